The computer player's preferences can misread a pawn that cannot make the rolled move. When the roll carries a pawn past the win box or leaves it before the start cell, it can still be credited with a capture or a safe cell. A finished pawn also sees the opponents behind it one cell too near. Both should be judged correctly, with choices for moveable pawns unchanged.

`traitsOf` works out what each preference sees of a candidate, and it trusts that the candidate can really move. The comment beside `reachesSafe` says so: a target lies within 0..56. The preferences are also called directly with a view, however, and nothing in these lines enforces that range. The masks with 63 keep the shifts defined, but they also fold an index that is off the path back onto a real bit.

Take a pawn at position 55 with a `diceNumber` of 9, so `target` is 64. Today `target & 63` is 0, which is the start cell and a safe position, so `reachesSafe` becomes true. For `kills`, `(target + 1) & 63` is 1, the bit of index 0, so an opponent on the start cell counts as captured. At the other end, a pawn at home with the number 0 has target -1 and reads opponent bit 0, which is not a cell on the path. With the new check, 64 and -1 both fail the range test, and both traits are false.

The second problem is the lower bound of 7 on the shift that builds `atOrBehind`. The shift should bring the bit of the pawn's own index to the top, and for position 56 that takes a shift of 6. With 7, a finished pawn is measured as if it stood at 55. An opponent at index 50 sits in bit 51, moves to bit 58 and gives an `escapeGap` of 5, so a finished pawn not marked safe gets an escape key. The true distance is 6, which is what a shift of 6 gives, and `nearKey` is then `NoKey`. The follow gap has the same error, because it is derived from the same value.

I could drop unmoveable candidates before any trait is computed, but that would also change the preferences that do not depend on where the move ends, such as taking the pawn that is furthest along. Correcting the traits themselves is narrower. The range test joins its two comparisons with `&`, so it adds no branch that depends on where pawns stand. Passing `opponents >> 1` puts the opponents in the same form as `SafePositionMask`, with bit i for index i, so one helper serves both. I am not judging whether the number is a legal roll, only whether the target is on the path.

For targets from 0 to 56 the helper reads the same bits as before, and for positions up to 55 the shift count is already at least 7, so normal turns choose as they do now. The referee goes through `playAIMove` and is probably never affected. Tests should pin the 55 plus 9 case for both capture and safe cell, the home pawn with number 0, and a finished, unsafe pawn with an opponent at 50 and then at 51, where escape should fire only for the latter.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int NoKey = std::numeric_limits<int>::max();
+
+// Whether a set of path indices (bit i for index i) holds the index. An index off the path is in no
+// set: the mask only keeps the shift defined, and the bit it wraps around to does not count.
+constexpr bool setHoldsIndex(quint64 set, int index)
+{
+    const bool onPath = (index >= 0) & (index <= TotalPosition);
+    const bool held = (set >> (index & 63)) & 1u;
+    return onPath & held;
+}
 
 // What each preference sees of one candidate, worked out once. Opponent bit i + 1 stands for index i.
 struct Traits
@@ -31,15 +40,18 @@
     const int position = pawn.position;
     const int target = position + view.diceNumber;
     Traits traits;
-    traits.kills = (opponents >> ((target + 1) & 63)) & 1u;
+    // A view may list a pawn that cannot move by its number: a target off the path neither kills
+    // nor reaches a safe cell. Without the bit of index -1, the opponents are a set of path indices.
+    traits.kills = setHoldsIndex(opponents >> 1, target);
     traits.opens = position == AtHome;
     traits.finishes = target == TotalPosition;
-    traits.reachesSafe = (SafePositionMask >> (target & 63)) & 1u; // a target lies within 0..56
+    traits.reachesSafe = setHoldsIndex(SafePositionMask, target);
     traits.order = position * PawnsPerSeat + pawn.id;
 
     // Bringing the bit of index position to the top, the leading zeros count the gap to the nearest
-    // opponent at or behind it; the bits below index -1 are zeros and give gaps beyond reach.
-    const quint64 atOrBehind = opponents << qBound(7, TotalPosition + 6 - position, 63);
+    // opponent at or behind it; the bits below index -1 are zeros and give gaps beyond reach. The
+    // shift runs from 6 for a finished pawn to 63 for one at home.
+    const quint64 atOrBehind = opponents << qBound(6, TotalPosition + 6 - position, 63);
     // The lowest bit keeps the count defined (and far beyond reach) when no opponent is there.
     const int escapeGap = std::countl_zero(atOrBehind | 1u);
     const int followGap = std::countl_zero((atOrBehind << 1) | 1u) + 1;
